The yyjson baseline for the CSV benchmarks cuts text at 255 bytes. When it reads CSV, every longer cell or column name loses its tail. When it writes CSV, a member key longer than that gets a shortened header, its cells stay empty, and the column is repeated for further records. The engine promises to keep names, cells and keys whole, so the two sides do different work and the ratio is misleading. The baseline should keep names and cells at full length in both directions. Its output and timings for documents with long text will change accordingly.

The limit comes from COL_NAME_MAX, which is 255 and is used in two unrelated ways. In the writer it bounds the column name through strnlen. In the reader it sizes the char array in field, and field holds every CSV field, not just header names. A constant named for column names therefore also limits the cells. The public interface says that json_to_csv writes keys and strings whole and that json_from_csv keeps names and cells whole, so the baseline falls short of the operation it is measured against.

On the reading side, put stores a byte only while len is below 255, and after that it just sets cut. Container cells are the likely victims, because a nested object stored as JSON text in one cell easily passes 255 bytes. Take a quoted cell whose unescaped text is 300 bytes: today field ends up with len 255 and the last 45 bytes are gone. Under the new code buf collects all 300 bytes, and finish sets len to 300. The baseline then does less copying than the engine, which flatters its time, and check_same labels the pair as different.

On the writing side the damage is worse than a short name. The comment there says that the full key is compared while the stored name is cut. With a 300-byte key, the first record stores a 255-byte name. The next record compares its 300-byte key with that name, finds no match, and adds the same cut name again. This repeats for each further record with that key until the column cap stops it. The cell lookup probably uses the stored name too, so it would find no member and leave those cells empty. Storing the whole key makes the comparison succeed on the second record, so the header has one column with the full 300-byte name.

Raising the constant would only move the threshold, and a fixed array big enough for any nested object would be wasteful. A std::string that grows is the natural fit, and the file already uses strings throughout. I clear it at the start of csv_field instead of creating a new one, so its capacity normally carries over from one field to the next. That keeps allocation noise out of a timed loop.

I want to leave the code that consumes a field alone. It reads text as a NUL-terminated pointer and len as a byte count, so finish can set both from buf through c_str and size. The cost is that text points into buf, so it is valid only until the next csv_field call on the same object, and a copied field would point at the original's storage. The field appears to be passed by reference everywhere, but I should check that nothing copies it or keeps the pointer. A comment on the member states the lifetime.

Once nothing is cut, the UTF-8 repair in finish has no purpose. Today a field of 254 ASCII bytes followed by the three-byte character E2 82 AC fills the array with E2 as its last byte, and finish then drops that partial character, leaving len at 254. With the growing buffer all 257 bytes arrive, so no character can be split. The cut flag and the backward scan both become dead code and should go with the limit.

Short fields must behave as before. An empty field clears buf, so finish yields a pointer to an empty string and len 0. A field of up to 255 bytes gives the same bytes and length as today. MAX_COLS is a separate limit on the number of columns, and I leave it at 256.

A test should pin down a 255-byte cell, a 256-byte cell and a cell with a multibyte character across that boundary, each read back whole. For writing, two records sharing a 300-byte key should give one header column and both values. In the benchmarks themselves, I expect the csv-in comparison to stop differing where truncation was the cause, and the yyjson side to take somewhat longer on documents with large nested cells. That slowdown is correct, because the baseline then copies the data it previously skipped.

@@ -280,9 +280,6 @@
 // ---- CSV out -------------------------------------------------------------------------
 
 constexpr size_t MAX_COLS = 256;
-// Column names are cut at 255 bytes both when written, through strnlen, and when read back,
-// through field's buffer.
-constexpr size_t COL_NAME_MAX = 255;
 
 // Wraps the bytes in quotes and doubles each inner quote: a"b becomes "a""b".
 void csv_quoted(std::string &out, const char *s, size_t n) {
@@ -356,8 +353,7 @@
                     known = true;
                     break;
                 }
-            // The full key is compared above, but the stored name is cut at 255 bytes.
-            if (!known) cols.emplace_back(key, strnlen(key, COL_NAME_MAX));
+            if (!known) cols.emplace_back(key);
         }
     }
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -386,32 +382,17 @@
 // ---- CSV in ----------------------------------------------------------------------------
 
 struct field {
-    // Up to 255 bytes plus the terminator that finish writes.
-    char text[COL_NAME_MAX + 1];
-    size_t len;
-    // Set when put had to drop bytes because the buffer was full.
-    bool cut;
-    void put(char c) {
-        if (len < COL_NAME_MAX)
-            text[len++] = c;
-        else
-            cut = true;
-    }
-    // Ends the text; a cut drops the partial bytes of a split last character.
+    // Collects the field's bytes without a length limit, since a cell may hold a container's whole
+    // JSON text. Reused from one field to the next, so its storage is kept.
+    std::string buf;
+    // The finished field, NUL-terminated. Points into buf, so it is valid until the next csv_field
+    // call on this field.
+    const char *text = "";
+    size_t len = 0;
+    void put(char c) { buf += c; }
     void finish() {
-        if (cut) {
-            size_t lead = len;
-            while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-            if (lead > 0) {
-                unsigned char c = static_cast<unsigned char>(text[lead - 1]);
-                // Example: a field cut after E2 82, two of the three bytes of one character: lead
-                // points just past E2, need is 3, only 2 bytes are present, so len drops to
-                // exclude E2.
-                size_t need = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                if (len - (lead - 1) < need) len = lead - 1;
-            }
-        }
-        text[len] = '\0';
+        text = buf.c_str();
+        len = buf.size();
     }
 };
 
@@ -426,8 +407,7 @@
 // Reads one field starting at p, leaves its text in f and returns the position after the field's
 // terminator.
 const char *csv_field(const char *p, field &f) {
-    f.len = 0;
-    f.cut = false;
+    f.buf.clear();
     if (*p == '"') {
         // Inside quotes, commas and line breaks are ordinary text; an unclosed quote runs to the
         // end of the text.
